`qvmime words` lets line breaks that belong to a copied header line leak into its result. `encode` treats folds and line ends as text, so the encoded words carry carriage returns and line feeds that nobody typed. `decode` removes folds in a quoted text, but it keeps a line break at the end. It also keeps the carriage returns left behind when a shell splits an unquoted, folded header. Both actions should ignore folds and any line breaks at the end of an argument, and the help should say so. Other line breaks stay as they are.

The command takes its text from the command line, and the natural source of that text is a header line copied out of a message. Such a line brings its line breaks with it. There are the folds, where a break is followed by a space or tab, and there is the break that ends the line. Neither is part of the header's text, but the present code removes only the first kind, and only for `decode`.

In `RunWords`, `text` is the plain result of `JoinOperands`, and `Unfold` is applied only inside the `decode` branch, right before `DecodeHeaderText`. The `encode` branch works on the joined operands as they came. A break inside them passes the UTF-8 check, because CR and LF are valid UTF-8, and then goes on to the encoder. The result looks like any other encoded word, so the user has no sign that a line break is hidden in it.

`Unfold` itself has a gap at the end of the text. It drops a break only when a space or tab follows, and its comment says outright that a break at the very end is kept. A CR without an LF is copied as ordinary text wherever it stands. That last case is common in practice, because a shell's `$(...)` removes trailing LFs but not the CR before them, so a header line ending in CR LF arrives with a bare CR at its end.

Unquoted text makes this worse, and `JoinOperands` exists so that quotes can be left out. With the usual field separators a shell splits at LF, space and tab, but not at CR. A header folded with CR LF therefore arrives as operands that still end in CR. Joining them with a space puts that CR in the middle of the text, where `Unfold` does not recognise it as part of a fold.

Take the operands `decode`, `a\r` and `b\r`. Today they join to `a\r b\r`. At the first CR, `next` stays equal to `i` because a space follows instead of an LF, so `lineBreak` is false and the CR is copied; the last CR is copied too. `Printable` turns control characters into `\xNN`, so the command probably prints `a\x0D b\x0D`. With line ends taken off each operand, the join gives `a b`, and that is what gets decoded and printed.

For `encode`, take the single text operand `a\r\n` with the default options. Today all three bytes reach `EncodeHeaderWords`, whose base64 form is `YQ0K`, so the word probably reads `=?utf-8?B?YQ0K?=`. Without the line end only `a` is encoded, and its base64 form is `YQ==`. A quoted `a\r\n b` similarly becomes `a b` before it is encoded, which matches what `decode` already makes of that fold.

I want the line ends removed per operand in `JoinOperands`, not once from the joined text, because only there is it still known that a CR stood at the end of an argument. The alternative is to let `Unfold` treat a lone CR before a space as a fold. That would redefine a line break inside a quoted text, while the library's own rule is that lines end in CR LF or in LF alone. A small helper that returns the operand's length without trailing CR and LF characters keeps the two rules apart, and `Unfold` needs only its comment corrected.

Unfolding then moves to the point where `text` is built, so both actions start from the same string and the `decode` branch no longer calls `Unfold` itself. Doing it before the UTF-8 check is harmless: only CR and LF bytes disappear, and a fold is always followed by a space or tab, so no broken sequence can be joined into a valid one. One visible effect is that an error message that quotes the text now quotes it without those breaks.

An operand made only of line breaks becomes empty. If it is the only text operand, `encode` now reports the same invalid-parameter failure as for an empty string, where today it encodes the breaks; the comment at that check has to mention this case. `decode` prints an empty line for it. Between other operands it still contributes its separating space, exactly as an empty operand does. A break in the middle of an operand with no space or tab after it is not a fold, so it stays in the text for both actions.

Tests should pin `decode` with a trailing CR LF, a trailing LF and a trailing CR, and with two operands that each end in CR. For `encode`, they should compare the words for `a\r\n` with those for `a`, and the words for a folded text with those for its unfolded form. One more case should check that `encode` with only a line break fails like an empty text. The help needs a short paragraph too, because the rule now applies to both actions and users cannot otherwise tell which breaks are dropped.

@@ -20,6 +20,10 @@
     "characters, converted into the character set NAME (default utf-8), with\n"
     "the B (base64, the default) or Q encoding.\n"
     "\n"
+    "TEXT may be copied from a message as it stands: both actions leave out\n"
+    "the line breaks at the end of an argument and those that fold a header\n"
+    "(a line break with a space or tab after it; the space or tab stays).\n"
+    "\n"
     "Options of encode:\n"
     "  --charset NAME   the character set of the words\n"
     "  --b              base64 words\n"
@@ -27,14 +31,28 @@
 
 constexpr const char* kDefaultCharset = "utf-8";
 
+// The length of an operand without the line breaks at its end. They end the header line that the
+// operand was copied from and are no part of its text. A CR without an LF counts as well, because
+// a shell's $(...) takes the LF of a last CR LF and leaves the CR: "a\r\n", "a\n" and "a\r" all
+// give 1. An operand of line breaks alone gives 0.
+size_t LengthWithoutLineEnd(const std::string& operand) {
+    size_t length = operand.size();
+    while (length > 0 && (operand[length - 1] == '\r' || operand[length - 1] == '\n')) {
+        --length;
+    }
+    return length;
+}
+
 // Joins the operands from first on with a single space, so TEXT may be given without quotes:
-// operands {"encode", "a", "b"} with first = 1 give "a b". If first is past the end, the result is
-// empty.
+// operands {"encode", "a", "b"} with first = 1 give "a b". Each operand is taken without the line
+// breaks at its end: a shell splits an unquoted header that is folded with CR LF at the LF and the
+// space, and the CR stays on the operand before them. So {"decode", "a\r", "b\r"} give "a b" too.
+// If first is past the end, the result is empty.
 std::string JoinOperands(const std::vector<std::string>& operands, size_t first) {
     std::string text;
     for (size_t i = first; i < operands.size(); ++i) {
         if (i > first) text += ' ';
-        text += operands[i];
+        text.append(operands[i], 0, LengthWithoutLineEnd(operands[i]));
     }
     return text;
 }
@@ -48,8 +66,9 @@
         // A CR without an LF after it leaves next equal to i and is copied as ordinary text.
         size_t next = i + (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 1 : 0);
         bool lineBreak = text[i] == '\n' || next != i;
-        // Only a break with a space or tab after it is a fold; one at the very end of the text is
-        // kept. In "a\r\n b" the CR is at 1, next is 2 and text[3] is the space, so i moves to 2,
+        // Only a break with a space or tab after it is a fold; any other is kept. The breaks at
+        // the end of an operand do not get here, since JoinOperands leaves them out.
+        // In "a\r\n b" the CR is at 1, next is 2 and text[3] is the space, so i moves to 2,
         // the loop goes on at 3 and the result is "a b".
         if (lineBreak && next + 1 < text.size() && (text[next + 1] == ' ' || text[next + 1] == '\t')) {
             i = next;
@@ -73,19 +92,23 @@
     // Guarantees that operands[0] and at least one operand of text exist for the code below. An
     // empty argument still counts, so encode "" gets past this check.
     if (operands.size() < 2) return ReportUsage("words", "expected 'decode TEXT' or 'encode TEXT'");
-    std::string text = JoinOperands(operands, 1);
+    // Both actions work on the text without its folds and line ends. Otherwise decode would print
+    // the leftover characters in their escaped form, and encode would hide them inside its words,
+    // where nobody sees them until the header is read.
+    std::string text = Unfold(JoinOperands(operands, 1));
 
     if (operands[0] == "decode") {
         if (arguments.Has("--charset") || arguments.Has("--b") || arguments.Has("--q")) {
             return ReportUsage("words", "decode takes no options");
         }
-        PrintLine(Printable(DecodeHeaderText(Unfold(text))));
+        PrintLine(Printable(DecodeHeaderText(text)));
         return kExitDone;
     }
     if (operands[0] != "encode") return ReportUsage("words", "unknown action '" + operands[0] + "'");
     if (arguments.Has("--b") && arguments.Has("--q")) return ReportUsage("words", "choose one of --b and --q");
     if (!IsValidUtf8(text)) return ReportBadInput(text, "the text is not UTF-8");
-    // Reached when the only text operand is an empty string.
+    // Reached when the only text operand is an empty string or holds nothing but line breaks, which
+    // JoinOperands leaves out.
     if (text.empty()) return ReportFailure("encode", text, QVMIME_ERROR_INVALID_PARAMETER);
     std::string charset = arguments.Value("--charset", kDefaultCharset);
     std::string words;
